The duel and secret manual buttons, indexes 3 and 4, look the same on the tool bar whether or not the player's level opens them. The player learns that one is locked only by tapping it and reading the toast. Draw a button whose building is still locked half transparent, and at full opacity once the level is reached. The look should be brought up to date when the selection changes and when a tap on another button is handled. A locked button must stay tappable and still show its toast, because that toast tells the player which level is needed.

At present the lock on a tool bar button exists only at the moment of a tap. `btnClicked` compares the index with 3 and 4, calls `checkLevelUnlock` with "biwu" or "miji", and returns when the answer is false. `changeSelectedBtn` enables every button without looking at the player's level. Neither place gives a locked button a look of its own, so the player has to tap it to find out.

The pairing of index and building key is written directly into the two conditions in `btnClicked`. Drawing the lock needs the same pairing, and a second copy could drift from the first. I therefore move it into one file-local function, `unlockKeyOf`, which returns the key for indexes 3 and 4 and null for any other index. The tap handler and the drawing code both ask it, so a button that looks locked is also one whose tap is checked against the same building.

I cannot use `checkLevelUnlock` to decide the look, because it shows a toast whenever the answer is false. Calling it on each refresh would put messages on screen that nobody asked for. `isButtonLocked` makes the comparison silently from `GameConfigManager::playerLevel()` and `GameConfigManager::buildingUnlockData`. Its condition is level below needed level, so a level equal to the needed one counts as open. That has to agree with `checkLevelUnlock`, which is documented as true when the level reaches the unlock level.

The obvious alternative is to disable a locked button, but that is wrong here for two reasons. A disabled `WQButton` ignores touches, so the toast naming the needed level could never appear. The bar also uses the disabled state to mark the selected button, and existing tests expect `getEnable` to be false for the selected index only. Opacity is independent of both. It belongs to the node and cascades to children by default, so the button's picture should fade with it, while the touch handling and the enabled flag are left alone.

The next question is when to refresh. `changeSelectedBtn` is a natural place, since the main scene, the main UI and the unlock popup all call it. I put the refresh directly after the loop that enables the buttons and before the early return for `n < 1`. A call that only clears the selection, such as the -1 passed by `FunctionUnlockUI`, therefore updates the look as well. If the buttons do not exist yet, `showLocks` loops over an empty vector and does nothing.

The level can also rise while the selection stays where it is. For that case `btnClicked` refreshes as well, before it checks the lock, so even a refused tap corrects a neighbour that has opened in the meantime. Between a level gain and the next of these two events a button may stay faded for a while. That costs little, because the tap itself always checks the current level. A dedicated level notification would close that interval, but I would first have to check whether one exists.

Take an unlock level of 20 for "biwu" as an example. With a player at level 12, button 3 has the same opacity as an open button today, and a tap on it gives the toast. With the new code 12 < 20 holds, so its opacity becomes 128, and the tap still gives the toast and posts nothing. At level 20 the comparison 20 < 20 is false, so the next refresh sets the opacity to 255 and the tap goes through to the notification. A building whose unlock level is 0 is never faded, not even at level 0 with no player logged in.

A test should set a level below the unlock level, call `changeSelectedBtn(1)`, and expect an opacity of 128 on a locked button and 255 on button 0. It should then raise the level to exactly the unlock level, select again, and expect 255. It should also pin down that a faded button still reports `getEnable` as true while it is not selected, and that tapping it posts no `MAIN_TOOLBAR_CLICKED`. A last case raises the level without a new selection, taps another button, and expects the opened button at full opacity.

@@ -6,6 +6,7 @@
  */
 #include "shell/ToolBarUI.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,39 @@
 #include "ui/ResLoader.h"
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
+
+namespace {
+
+constexpr std::uint8_t kOpenOpacity = 255;
+/// Opacity of a button whose building the player's level does not open yet.
+constexpr std::uint8_t kLockedOpacity = 128;
+
+/// The building whose unlock level guards button `index` (from 0), or null when none does.
+const char* unlockKeyOf(int index) {
+    switch (index) {
+        case 3:
+            return "biwu";
+        case 4:
+            return "miji";
+        default:
+            return nullptr;
+    }
+}
+
+/// The question ToolBarUI::checkLevelUnlock answers, asked without its toast.
+bool isButtonLocked(int index) {
+    const char* key = unlockKeyOf(index);
+    return key && GameConfigManager::playerLevel() < GameConfigManager::buildingUnlockData(key);
+}
+
+/// Draws the locked buttons half transparent and the others opaque. They are not disabled: a
+/// locked button must still take the tap that shows the needed level.
+void showLocks(const std::vector<WQButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setOpacity(isButtonLocked(static_cast<int>(i)) ? kLockedOpacity : kOpenOpacity);
+}
+
+}  // namespace
 
 ToolBarUI* ToolBarUI::create() { return finishCreate(new ToolBarUI()); }
 
@@ -68,6 +102,8 @@
     }
     // Enabling all first frees the previously selected button without having to know which it was.
     for (WQButton* button : m_buttons) button->setEnable(true);
+    // Done here because this runs when the bar is built and whenever the selection changes.
+    showLocks(m_buttons);
     m_selected = nullptr;
     // Also covers a call before the buttons exist: the selection just stays empty.
     if (n < 1 || n > static_cast<int>(m_buttons.size())) return;
@@ -109,10 +145,12 @@
     if (index < 0 || index >= kButtonCount) return;
     if (index == 2)
         if (MainGuide* guide = MainGuide::current()) guide->todoTrigger();
+    // The level may have risen since the selection last changed.
+    showLocks(m_buttons);
     // A locked button has already shown its toast inside checkLevelUnlock; returning here keeps
     // the notification from being posted.
-    if (index == 3 && !checkLevelUnlock("biwu")) return;
-    if (index == 4 && !checkLevelUnlock("miji")) return;
+    const char* key = unlockKeyOf(index);
+    if (key && !checkLevelUnlock(key)) return;
     engine::log("btn %d clicked", index);
     engine::NotificationCenter::getInstance()->postHandingReferences(MAIN_TOOLBAR_CLICKED,
                                                                      engine::Integer::create(index));
